Several tests in the options test can pass on values that an earlier command line left in the globals. With the plot formats, "-PHPGL" follows "-Phpgl" and would pass even if LeseOpt ignored it. The check that "-anv" does not make the run quiet proves nothing once the quiet flag is set. The plot file and style sheet checks also rely on names that a second pass in the same process no longer finds.

Make the flag, plot file, scene, grouped letter, plot format and comma list tests fail when their own command line has no effect, and let them hold under --gtest_repeat.

LeseOpt writes into global variables, and those globals survive from one read_options call to the next. A check such as EXPECT_TRUE(isAusgleichung) therefore says only that the flag is true at that moment, not that the command line just read has set it. The first time a test runs in a fresh process this hardly matters. It matters as soon as the wanted value is already there, either from an earlier command line or from an earlier pass under --gtest_repeat.

PlotFormats shows the problem within a single pass. The table runs "-Phpgl" and then "-PHPGL", both with type 1, and "-Ppostscript" and then "-Pps", both with type 3. The present loop reads the word and compares gPlotType straight away. Suppose LeseOpt stopped recognising the upper-case "-PHPGL" and simply left the setting alone: gPlotType would still be 1 from the word before, and the check would pass. If gPlotType is set to 0 before each word, the same fault leaves 0, and the comparison with 1 fails and names the word. The value 0 is safe for this, because index 0 of the format keyword lists is a placeholder that is never accepted.

GroupedLettersEndAtALetterWithValue has a subtler form of the same weakness. It stores isQuit in quiet, reads "-anv" and expects isQuit to equal quiet. If isQuit is false beforehand, that works. If it is already true, a scanner that wrongly treated 'v' as its own letter would set true over true, and the check would pass. I want isQuit set to false just before "-anv" and the check to demand false. The saved value still has a use: isQuit governs the console copies of messages, so I put it back afterwards and the later tests run with the setting they would otherwise have had.

The comma list test has a problem that goes beyond a masked fault. The word "-Xa.xml,,e" has an empty second field, which must leave gXSLFileName alone, and the test compares that name with xmlgelvo.xsl. The test's last command line leaves my.xsl there, and read_options supplies the default name only on its first call. In a second pass the empty field would therefore keep my.xsl, and the comparison would fail although the program is right. Reading "-X,xmlgelvo.xsl,e" just before gives the name a known value in every pass.

I set that name through the option rather than by assigning a new dynstring to gXSLFileName. A direct assignment would have to release the old text first, and the test would then have to know how LeseOpt owns that pointer. The option leaves that to the program. Since this extra command line also touches the XML settings, I clear isXMLgelvo, gXMLAttributeOriented and XMLgelvoFileName after it and not before. The triangulation flag, the two background flags and the two symbol sizes get the same treatment, so the "-tt,w,x" and "-Y50,20" words have to produce their results themselves.

The plot file test needs similar care. It expects TMP.PLT after a lone "-p", but its second command line leaves net.plt in PlotName. I have not established whether a lone "-p" writes TMP.PLT or just keeps the name it finds, and that still has to be checked in the option code. Emptying PlotName could therefore break a check that is correct today. Reading "-pTMP.PLT" first is right in both cases, and the skipped word "my.plt" would still show up as a wrong name. I clear isPlot before each of the two forms and check it after both, because an attached name should switch the plot on just as a lone letter does.

For FlagsAndValues I clear the seven flags that the test expects to be true, along with CacheSize, MaxAvlAnz, L1Test and the two significance levels. Zero is none of the expected values, so "-V10" must really produce 0.1 and "-T1" must really produce 0.01. isNoDatumRotation is cleared as well, since the test expects it to be false and only this command line should decide that. GWDS is the exception: no word there carries a value for it, so 3.6 is probably its default, and clearing it could make a valid check fail.

The scene test already clears isSimulation, but not isPlot3D or PlotName3D. In a second pass both would already hold what the test expects, so I clear them too.

A fixture that saves and restores every option global would be the other way to do this. It would need a long list of variables, including owned text, and would have to grow with each new option. It would also miss PlotFormats, where the stale value comes from the previous word inside the same test. Setting the starting values where they matter fits what the comma list test already does with Iterationen.

No existing expectation gets weaker. To confirm the result, I would run the suite once normally and once with --gtest_repeat=2, and then check that each plot format word fails on its own when its keyword is taken out locally.

@@ -41,6 +41,12 @@
 
 TEST(Options, FlagsAndValues)
 {
+    // Cleared first, so that a value left by an earlier command line cannot satisfy a check below.
+    // GWDS keeps its value, because no word here gives it one.
+    isAusgleichung = isL1Norm = isDataSnoop = isVarianzkomp = false;
+    isFrei = isTeilspur = isGesamtspur = isNoDatumRotation = false;
+    CacheSize = MaxAvlAnz = 0;
+    L1Test = FTest_alpha = TTest_alpha = 0.0;
     // Significance levels are given in percent: -V10 yields 0.1 and -T1 yields 0.01. The word -fgt
     // sets three flags at once.
     read_options({"net.nvk", "-a", "-l2.5", "-d", "-C100", "-c20", "-V10", "-T1", "-P", "-fgt"});
@@ -64,16 +70,23 @@
 {
     // Only a name attached to -p is taken; after a lone -p the name is TMP.PLT and the next word
     // is skipped.
+    // The end of this test leaves net.plt behind, so a repeated pass sets the name anew before the
+    // lone -p.
+    read_options({"net.nvk", "-pTMP.PLT"});
+    isPlot = false;
     read_options({"net.nvk", "-p", "my.plt"});
     EXPECT_TRUE(isPlot);
     EXPECT_STREQ(PlotName, "TMP.PLT");
+    isPlot = false;
     read_options({"net.nvk", "-pnet.plt"});
+    EXPECT_TRUE(isPlot);
     EXPECT_STREQ(PlotName, "net.plt");
 }
 
 TEST(Options, SceneNameDoesNotSwitchOnSimulation)
 {
-    isSimulation = false;
+    isPlot3D = isSimulation = false;
+    PlotName3D[0] = '\0';
     read_options({"net.nvk", "-3scene.wrl"});
     EXPECT_TRUE(isPlot3D);
     EXPECT_STREQ(PlotName3D, "scene.wrl");
@@ -83,16 +96,18 @@
 TEST(Options, GroupedLettersEndAtALetterWithValue)
 {
     isNaeherung = isPolyMode = isNoPoly = false;
-    // The flag may already be set by an earlier command line, so the test compares with its
-    // previous value instead of expecting false.
-    bool quiet = isQuit;
     read_options({"net.nvk", "-anY"});
     EXPECT_TRUE(isNaeherung);
     EXPECT_TRUE(isNoPoly);
     EXPECT_FALSE(isPolyMode);
-    // 'n' takes the rest of its word, so -anv does not make the run quiet.
+    // 'n' takes the rest of its word, so -anv does not make the run quiet. The flag may already be
+    // set by an earlier command line, which would hide a wrong -v; it is cleared for this check and
+    // put back for the later tests.
+    const bool quiet = isQuit;
+    isQuit = false;
     read_options({"net.nvk", "-anv"});
-    EXPECT_EQ(isQuit, quiet);
+    EXPECT_FALSE(isQuit);
+    isQuit = quiet;
 }
 
 TEST(Options, PlotFormats)
@@ -103,6 +118,9 @@
     } cases[] = {{"-Phpgl", 1}, {"-PHPGL", 1}, {"-Psvg", 2}, {"-Ppostscript", 3}, {"-Pps", 3}, {"-PTOP50", 4},
                  {"-Ptop50", 4}};
     for (const Case& c : cases) {
+        // Neighbouring cases share a type, so without this a word that is ignored would pass on the
+        // type of the word before it. No format has the number 0.
+        gPlotType = 0;
         read_options({"net.nvk", c.word});
         EXPECT_EQ(gPlotType, c.type) << c.word;
     }
@@ -142,6 +160,15 @@
     EXPECT_DOUBLE_EQ(Iterationen[0].threshold, 0.001);
     EXPECT_DOUBLE_EQ(Iterationen[1].threshold, 1e-6);
     EXPECT_DOUBLE_EQ(Iterationen[2].threshold, 1e-8);
+
+    // The empty second field of -Xa.xml,,e must leave the style sheet name alone. The last command
+    // line of this test leaves my.xsl there, so a repeated pass needs the name set anew. The other
+    // values are cleared after that, because this -X changes some of them too.
+    read_options({"net.nvk", "-X,xmlgelvo.xsl,e"});
+    gIsTriangulation = gVRMLBackgroundWhite = gVRMLBackgroundBlack = false;
+    isXMLgelvo = gXMLAttributeOriented = false;
+    XMLgelvoFileName[0] = '\0';
+    SymSize = gSymSize3DPlot = 0.0;
 
     // The first -Y value is scaled, 50 giving 0.5, while the second stays 20.
     read_options({"net.nvk", "-tt,w,x", "-Y50,20", "-Xa.xml,,e"});
